AccessibleDialogBase switches between the product's stylesheet and the high contrast one, but derived dialogs and stylesheets have no way to tell which is applied. Let them read it from a boolean dynamic property `highContrast`, so custom painting and selectors can follow the style shown.

The dialog applies a stylesheet in three situations: the constructor sets the product's sheet, applyHighContrastStyle sets the converted one, and applyStyleOfTheme restores baseStyleSheet_ when high contrast is off. None of them records which kind of sheet is applied. isHighContrast is private, so a derived dialog that paints something itself would have to compare stylesheet texts or ask the desktop on its own. A stylesheet rule has nothing to select on either.

Making isHighContrast accessible would be the obvious alternative, but it answers a different question. It reports the desktop's state now, while the dialog restyles only after themeSwitchTime, so the two disagree in between. It would also not help selectors. A dynamic property describes the applied style, can be read through QObject::property, and works in a selector such as QDialog[highContrast="true"]. It also leaves the class declaration untouched. I set it together with the sheet in one file-local helper, so that the three situations cannot drift apart.

Order matters inside the helper. Qt does not re-evaluate attribute selectors when a property changes, but it does when a stylesheet is set, so the property has to come first. That way a derived dialog reacting to the style change should also read the new value. Failure matters too: the converted sheet is an argument of the helper, so it is complete before the property changes. If the conversion throws, the old sheet and the old value both stay. The constructor sets false explicitly, because a selector for "false" would not match a missing property.

Today property("highContrast") on a plain dialog gives an invalid QVariant in either theme. Afterwards a dialog constructed in a normal theme gives false, and one constructed in high contrast gives true once the conversion succeeds. A test should pin down both values, and that the value flips with the sheet after the delay rather than at OnThemeChanged. The stylesheets themselves stay the same. It still has to be checked that highContrastStyleSheet keeps attribute selectors, which it probably does, since it promises the same rules.

@@ -31,6 +31,16 @@
     return answerOr(ask, QString());
 }
 
+// Applies `sheet` and tells in the dynamic property "highContrast" which style it is. Derived dialogs
+// can read the property, stylesheets can select by it: QDialog[highContrast="true"].
+void showStyle(QWidget &dialog, const QString &sheet, bool highContrast)
+{
+    // The property goes first: Qt matches selectors anew when a sheet is set, not when a property
+    // changes.
+    dialog.setProperty("highContrast", highContrast);
+    dialog.setStyleSheet(sheet);
+}
+
 } // namespace
 
 AccessibleDialogBase::AccessibleDialogBase(QWidget *parent, Qt::WindowFlags flags)
@@ -45,7 +55,7 @@
         connect(highContrastFilter_.get(), &HighContrastEventFilter::ThemeChanged, this, &AccessibleDialogBase::OnThemeChanged);
     }
     setAttribute(Qt::WA_TranslucentBackground); // from here on the dialog's containers paint what is behind their text
-    setStyleSheet(productStyleSheet());
+    showStyle(*this, productStyleSheet(), false);
     // Read back after setting, so the base is the sheet Qt now holds. Every later restyle starts
     // from it.
     baseStyleSheet_ = styleSheet();
@@ -79,7 +89,7 @@
         if (isHighContrast())
             applyHighContrastStyle();
         else
-            setStyleSheet(baseStyleSheet_);
+            showStyle(*this, baseStyleSheet_, false);
     });
 }
 
@@ -88,7 +98,8 @@
     const auto recolour = [this](const QString &value, const QString &color) { return recolourIcon(this, value, color); };
     // Always built from the base sheet, never from the current one, so repeated switches into high
     // contrast do not stack.
-    setStyleSheet(highContrastStyleSheet(baseStyleSheet_, systemColors_, recolour));
+    // The sheet is complete before the property changes: if building it throws, both stay as they were.
+    showStyle(*this, highContrastStyleSheet(baseStyleSheet_, systemColors_, recolour), true);
 }
 
 bool AccessibleDialogBase::isHighContrast() const
